While scrubbing, what the track outputs play can differ from the notes under the line. Dragging back across a repeated key strikes the earlier note and then silences it at once, because the later note's stop follows on the same key. A long note can keep sounding, even after the release, once the view has scrolled right several times. After a scroll to the left, a long note that comes within the look-back range is stopped later without having been struck. Scrubbing should strike such notes, leave them audible, and stop each struck note when the line leaves it or the scrub ends.

ScrubAt keeps no list of the notes it has struck. It works out the sounding notes again from m_nPreviousTime and a start range, compares bWas with bIs for each event, and sends a message when the two differ. This only works if the reconstruction matches what was really sent and if the messages go out in an order that the receiver reads correctly. Neither condition holds in all cases today.

The first fault is the order. The lambda sends each message as soon as it meets the event, so starts and stops mix in the order in which ForEachShownEvent visits them, which is probably track by track and by time within a track. A stop is the same note with velocity 0, and it addresses a key on an output, not one particular note. A stop sent after a start on the same key therefore ends the note that has just begun.

Take two notes on key 60, one from 480 to 960 and one from 960 to 1440, with the line going back from 1000 to 900. Both starts lie at or below nThru, which is 1000. Today the first note has bWas false and bIs true, so it is struck; then the second has bWas true and bIs false, so velocity 0 goes out on key 60 and the first note falls silent although the line is on it. With the stops sent first, the output gets velocity 0 and then the strike, and the earlier note is heard. Two tracks that share an output and channel can meet the same problem in a forward drag.

The second fault is the range. nFrom is the smaller of nWindow and m_nPreviousWindow, but m_nPreviousWindow is overwritten with nWindow on each call, so it remembers only one scroll. Suppose the look-back window starts at 7680 and the line is at 24000, inside a note from 8000 to 30000 that has been struck. A scroll moves the window to 11520 and the line to 27840; the note sounds at both times, so nothing is sent, and 11520 is stored. The next scroll gives window 15360 and time 31680. nFrom is then 11520, the note at 8000 is skipped, and its stop is never sent. The release does not help, because it uses the same range rule.

If m_nPreviousWindow holds the earliest start scanned during the scrub, the same steps store 7680 after each scan. At time 31680 nFrom is still 7680, bWas is true, bIs is false, and velocity 0 is sent. Resetting the member to kUnset at the end of the scrub already gives the next gesture a fresh start.

The third fault is the mirror of the second. With window 11520 and the line at 27000, a note from 10000 to 40000 is outside the range and is not struck. A scroll to the left brings the window to 7680 and the line to 23160. The note is now in range, but NoteSoundsAt is true for both times, so bWas equals bIs and the note stays silent; later it gets a stop that it never needed. Requiring nStart >= m_nPreviousWindow for bWas corrects this: 10000 is below 11520, so the note counts as not struck and is struck now.

That condition relies on m_nPreviousWindow describing what has really been scanned. The events are only compared when nTime differs from m_nPreviousTime, so the member has to be stored inside that branch, after the loop, and not at the end of the function. Otherwise a call with an earlier window but the same time would mark notes as struck that nobody had looked at. During the loop the member must keep its old value, since the lambda reads it.

An explicit list of struck notes held between calls would be the obvious alternative. It would need a new member in the class, and the existing members can carry the same information once the window start is accumulated. For the order, two passes over the shown events would also do, but collecting the changes in two local vectors keeps one pass and one set of conditions. The vectors hold copies of the events, and they stay empty when there is no link, as the early return in the lambda remains.

One consequence of the wider range is that a drag back to the left can strike a long note again even if it began before the current window, provided that the scrub had scanned that far before. I think this is right, because the line is on the note. A scrub that never scrolls keeps the same range as today, and bNoteChanged is still set before the link test, so the drawing gets its information without an output too.

A test should use a recording ITrackEngineLink. It should pin the order velocity 0 then strike for the repeated key going from 1000 to 900, a stop for the long note after at least two scrolls to the right, the same stop when the button is released instead, and exactly one strike for the long note that enters the range on a scroll to the left.

@@ -1,11 +1,12 @@
 /*
  * Holds the two tools that act during the drag itself and not at the release. Erase treats a press
  * as a move with the button down and removes the event under the pointer as it goes. Scrub keeps
- * the last line position, time and window start between calls; ScrubAt compares them with the new
- * ones and sends the output only the notes that start or stop. The line is drawn by inversion, so
- * the stored x must match what is on the screen.
+ * the last line position and time and the earliest window start of the scrub between calls; ScrubAt
+ * compares them with the new ones and sends the output only the notes that start or stop, the stops
+ * first. The line is drawn by inversion, so the stored x must match what is on the screen.
  */
 #include <algorithm>
+#include <vector>
 
 #include "editing/TrkEvtSelection.h"
 #include "editing/UndoEventActions.h"
@@ -70,6 +71,23 @@
 
 // --- Scrub -----------------------------------------------------------------------------------
 
+namespace {
+
+// A note that starts or stops in one step of the scrub, with the track whose output plays it.
+struct ScrubNote
+{
+    int nTrack;
+    CEvent event;
+};
+
+void SendScrubNotes(ITrackEngineLink& link, CSeq* pSeq, std::vector<ScrubNote>& notes)
+{
+    for (ScrubNote& note : notes)
+        link.SendEventToTrackOutput(pSeq, note.nTrack, note.event);
+}
+
+} // namespace
+
 CStaffToolScrub::CStaffToolScrub() : CStaffTool(LoadCursor(kToolCursorModule, MAKEINTRESOURCE(IDC_TOOL_SCRUB))) {}
 
 // The first ScrubAt sets m_xPrevious, which OnMouseMove takes as the sign that a scrub is running.
@@ -143,18 +161,23 @@
         const bool bHadLine = m_xPrevious != kUnset;
         const int nFrom = bHadLine ? std::min(nWindow, m_nPreviousWindow) : nWindow;
         // The range covers both times, so going back from 960 to 480 still reaches a note that
-        // began at 700 and must stop. Taking the earlier window start does the same after a
-        // scroll.
+        // began at 700 and must stop. m_nPreviousWindow is the earliest window start of this
+        // scrub, so a struck note is still reached after any number of scrolls.
         const int nThru = bEnd ? m_nPreviousTime : bHadLine ? std::max(nTime, m_nPreviousTime) : nTime;
         const int nMinimum = MinHighlightDuration(*pSettings);
         ITrackEngineLink* pLink = GetTrackEngineLink();
+        std::vector<ScrubNote> stops;
+        std::vector<ScrubNote> starts;
         layout.ForEachShownEvent([&](int nEntry, CStream*, int, const CEvent& event) {
             if (event.GetKind() != CEvent::Note)
                 return;
             const int nStart = event.GetTickTime();
             if (nStart < nFrom || nStart > nThru)
                 return;
-            const bool bWas = bHadLine && NoteSoundsAt(nStart, event.GetDuration(), nMinimum, m_nPreviousTime);
+            // A note before every earlier window has not been struck yet, even if the previous
+            // time lay inside it; a scroll to the left can bring one into the range.
+            const bool bWas = bHadLine && nStart >= m_nPreviousWindow &&
+                              NoteSoundsAt(nStart, event.GetDuration(), nMinimum, m_nPreviousTime);
             const bool bIs = !bEnd && NoteSoundsAt(nStart, event.GetDuration(), nMinimum, nTime);
             // A note sounding at both times is not struck again. One from 480 to 960 gets nothing
             // between 600 and 800, and velocity 0 on the way to 1000.
@@ -164,11 +187,20 @@
             bNoteChanged = true;
             if (!pLink)
                 return;
-            CEvent sent = event;
+            ScrubNote note{layout.GetEntry(nEntry).nTrack, event};
             if (!bIs)
-                sent.SetVelocity(0);
-            pLink->SendEventToTrackOutput(pSeq, layout.GetEntry(nEntry).nTrack, sent);
+                note.event.SetVelocity(0);
+            (bIs ? starts : stops).push_back(note);
         });
+        // A stop silences its key whichever note struck it. Going back from 1000 to 900 over two
+        // notes of one key that meet at 960, the later one's stop must not follow the earlier
+        // one's start.
+        if (pLink) {
+            SendScrubNotes(*pLink, pSeq, stops);
+            SendScrubNotes(*pLink, pSeq, starts);
+        }
+        // Stored only here, because only the notes compared above can have been struck.
+        m_nPreviousWindow = nFrom;
     }
     CClientDC dc(pView);
     CRect rc;
@@ -199,5 +231,4 @@
     invertLine(x);
     m_xPrevious = x;
     m_nPreviousTime = nTime;
-    m_nPreviousWindow = nWindow;
-}
+}
